Rework how the four texts of a Kup download entry are handled while the entry is being built. Today the fields are named separately where they are released, filled and moved, and each failure path has to remember to release them by hand. A text added later could easily be missed in one of these places, and the result would be a leak or an unset string handed to the host. The texts should be listed once, an unfinished entry should clean up after itself, and an incomplete list should fail the build. Results, entry contents and order stay the same.

An entry that goes to the host carries four ApiString members: type, version, path and fileName. The present code names this set three times. ReleaseEntryStrings walks a braced list of addresses, BuildEntry has a local table that pairs each target with a record text, and MoveEntry has four separate ApiStringMove calls. Nothing ties these together, so the compiler accepts any one of them being shorter than the others. That is the weakness I want to remove, because the set is one fact and should be written once.

The second weakness is ownership. BuildEntry promises that nothing is left allocated when it returns false, and it keeps that promise by calling ReleaseEntryStrings inside its loop. AppendKupDownloadEntries has a second obligation: when ApiVectorPushWith returns 0, the local `built` still holds its texts, so the caller must release them before returning UPD_ERR_NO_MEMORY. Both paths are correct today. However, they are correct only because each one remembers the call, and any further early return between building and pushing would need it as well.

A missed field would do different damage in each place. Leaving it out of ReleaseEntryStrings leaks a heap block on failure. Leaving it out of BuildEntry leaves the member zeroed, with capacity 0 and no allocator table. Leaving it out of MoveEntry is worst, because the memcpy there stops at the offset of `type` and the new slot is raw vector storage. The host would then receive whatever bytes that storage held, interpreted as a string.

I therefore start with one constant table, kEntryTexts. Each row holds a pointer to an ApiString member of KUP_DOWNLOAD_ENTRY and a small function that returns the matching text of a _COMPONENT_INFO. A plain pointer to member does not work for the record side, because the record's texts are char arrays of different widths, for example 64 for `type` and 4096 for `file`, so their member pointers have different types. A captureless lambda converts to an ordinary function pointer and lets the array decay to const char*.

With the table in place I can check it against the layout. MoveEntry copies the fields before `type` bytewise and moves the rest as strings, so the prefix plus the listed strings must make up the whole record. A static_assert can state exactly that. Today the prefix is 16 bytes and each ApiString is 40, so 16 plus 4 times 40 gives 176, which is the size of the entry. If someone appends a fifth ApiString and forgets the table, the left side stays at 176, the record grows to 216, and the build stops.

The assertion has a limit that I accept. It compares sizes, so a table that listed one member twice and left out another would still pass. Catching that would take a comparison of offsets for every row, which seems excessive for four adjacent rows that can be read at a glance. The assertion does catch the likely mistake, which is extending the record without extending the table. It also fires if a plain field is ever placed after the texts, and that is a case the bytewise copy in MoveEntry would silently miss.

For ownership I introduce PendingEntry, a small struct that wraps one KUP_DOWNLOAD_ENTRY. Its constructor zeroes the entry and makes every text empty with the default table, and its destructor calls ApiStringRelease on every text. The zeroing and the empty strings have to sit in the constructor and not in BuildEntry, because the destructor runs whatever happens next and must always find valid strings. Copying is deleted, since a bytewise copy would leave two owners of one heap block.

The alternative was to keep the manual calls and only let them share the table. That would fix the repeated field list but leave the duty to release spread over two functions. Building directly in the vector slot is not attractive either: the construct callback cannot report failure, so a text that cannot be allocated there would leave a half-built entry already counted. Building aside and then moving is the right order, and only the cleanup needs a better home.

The destructor also runs after a successful push, so I need to be sure it is harmless there. ApiStringMove hands over a text whose source uses the default table and leaves the source empty, and PendingEntry always uses that table. ApiStringRelease only frees a block when the capacity is 16 or more, whereas an empty string has capacity 15. The texts now owned by the slot are therefore not touched, and the release of the emptied source frees nothing.

Take a record with type "em002", version "1234", a 40-character file path and filename "em002.kup". The type and version fit inline, while the path needs a heap block. If that allocation fails, the present BuildEntry calls ReleaseEntryStrings, returns false, and the caller returns UPD_ERR_NO_MEMORY. With the new code BuildEntry simply returns false, the caller returns the same code, and the destructor releases all four texts. If the path succeeds but the vector cannot grow, the push returns 0, the path block is still in `built`, and the same destructor frees it. In the present code that second case depends on the explicit call after the push.

The order of work matters to anyone who uses an allocator that fails on a chosen call, so the table keeps type, version, path, fileName as the fill order. The lambda that relocates existing entries also stays as it is, because it must move entries whole, including ones the caller placed there with texts of its own table. The signatures of the three public functions do not change, so the export that calls ListDownloadedKups needs no attention. I include cstddef for offsetof and iterator for std::size, since the assertion uses both directly.

Tests should hold the behaviour still rather than look for something new. A useful one gives `files` an allocator that refuses to grow, uses a path longer than 15 characters, and expects 0x3101 with the vector unchanged; under a leak checker it also shows that the path block is returned. A second appends two accepted records and compares all four texts of both entries, which pins the pairing of fields in the table. The case of a forgotten text needs no run-time test, because the static_assert covers it at compile time.

@@ -1,7 +1,9 @@
 // The Kup download selection: which engine Kup files the host receives, and the records that carry them.
 #include "updater/engine/fetch/kup_download.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "updater/engine/lists/kup_info.h"
 #include "updater/engine/lists/module_lists.h"
@@ -18,36 +20,55 @@
   return false;
 }
 
-void ReleaseEntryStrings(KUP_DOWNLOAD_ENTRY* entry) {
-  for (ApiString* s : {&entry->type, &entry->version, &entry->path, &entry->fileName}) {
-    ApiStringRelease(s);
+// One text of KUP_DOWNLOAD_ENTRY, and the record text it is filled from.
+struct EntryText {
+  ApiString KUP_DOWNLOAD_ENTRY::*field;
+  const char* (*text)(const _COMPONENT_INFO& record);
+};
+
+// Every text of an entry, in the order BuildEntry fills them.
+constexpr EntryText kEntryTexts[] = {
+    {&KUP_DOWNLOAD_ENTRY::type, [](const _COMPONENT_INFO& r) { return r.type; }},
+    {&KUP_DOWNLOAD_ENTRY::version, [](const _COMPONENT_INFO& r) { return r.version; }},
+    {&KUP_DOWNLOAD_ENTRY::path, [](const _COMPONENT_INFO& r) { return r.file; }},
+    {&KUP_DOWNLOAD_ENTRY::fileName, [](const _COMPONENT_INFO& r) { return r.filename; }},
+};
+// MoveEntry copies what lies before `type` and moves the texts listed above: together they have
+// to make up the whole entry.
+static_assert(offsetof(KUP_DOWNLOAD_ENTRY, type) + std::size(kEntryTexts) * sizeof(ApiString) ==
+                  sizeof(KUP_DOWNLOAD_ENTRY),
+              "kEntryTexts must list every text of KUP_DOWNLOAD_ENTRY");
+
+// An entry that is not in a list yet. It owns its texts: those that MoveEntry has not handed
+// over are released with it.
+struct PendingEntry {
+  PendingEntry() {
+    // Zeroing first leaves every field that BuildEntry does not set at zero.
+    std::memset(static_cast<void*>(&entry), 0, sizeof(entry));
+    // All texts are made empty here, so the destructor can release each one, filled or not.
+    for (const EntryText& t : kEntryTexts) {
+      ApiStringInitEmpty(&(entry.*t.field), ApiDefaultAllocator());
+    }
   }
-}
+  ~PendingEntry() {
+    for (const EntryText& t : kEntryTexts) ApiStringRelease(&(entry.*t.field));
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
 
-// Builds the entry of `record` with texts of the default table; false (with
-// nothing left allocated) when a text cannot be had.
+  KUP_DOWNLOAD_ENTRY entry;
+};
+
+// Fills the entry of a fresh PendingEntry from `record`; false when a text cannot be had (the
+// texts filled by then stay in the entry, for its owner to release).
 bool BuildEntry(const _COMPONENT_INFO& record, KUP_DOWNLOAD_ENTRY* entry) {
-  // Zeroing first leaves every field not set below at zero.
-  std::memset(static_cast<void*>(entry), 0, sizeof(*entry));
   entry->size = sizeof(KUP_DOWNLOAD_ENTRY);
   entry->build = static_cast<uint32_t>(record.build);
   entry->base = record.base;
   entry->platform = record.platform;
-  const struct {
-    ApiString* target;
-    const char* text;
-  } texts[] = {{&entry->type, record.type},
-               {&entry->version, record.version},
-               {&entry->path, record.file},
-               {&entry->fileName, record.filename}};
-  // All four texts are made empty before any is filled. That way, when an append fails,
-  // ReleaseEntryStrings can release all four, filled or not.
-  for (const auto& t : texts) ApiStringInitEmpty(t.target, ApiDefaultAllocator());
-  for (const auto& t : texts) {
-    if (ApiStringAppend(t.target, t.text, std::strlen(t.text)) == 0) {
-      ReleaseEntryStrings(entry);
-      return false;
-    }
+  for (const EntryText& t : kEntryTexts) {
+    const char* text = t.text(record);
+    if (ApiStringAppend(&(entry->*t.field), text, std::strlen(text)) == 0) return false;
   }
   return true;
 }
@@ -56,10 +77,7 @@
   // The fields laid out before `type` are copied bytewise, and each of the four texts is then
   // moved with ApiStringMove rather than copied.
   std::memcpy(static_cast<void*>(target), source, offsetof(KUP_DOWNLOAD_ENTRY, type));
-  ApiStringMove(&target->type, &source->type);
-  ApiStringMove(&target->version, &source->version);
-  ApiStringMove(&target->path, &source->path);
-  ApiStringMove(&target->fileName, &source->fileName);
+  for (const EntryText& t : kEntryTexts) ApiStringMove(&(target->*t.field), &(source->*t.field));
 }
 
 }  // namespace
@@ -76,22 +94,19 @@
       record.flags |= kInfoRemoved;
       continue;
     }
-    KUP_DOWNLOAD_ENTRY built;
-    if (!BuildEntry(record, &built)) return UPD_ERR_NO_MEMORY;
+    PendingEntry built;
+    if (!BuildEntry(record, &built.entry)) return UPD_ERR_NO_MEMORY;
     // The new slot is filled by moving `built` into it with MoveEntry.
     const int pushed = ApiVectorPushWith<KUP_DOWNLOAD_ENTRY>(
-        files, [&](KUP_DOWNLOAD_ENTRY* slot) { MoveEntry(slot, &built); },
+        files, [&](KUP_DOWNLOAD_ENTRY* slot) { MoveEntry(slot, &built.entry); },
         // Entries already in the list move whole: an entry the caller put
         // there with texts of its own table keeps them.
         [](KUP_DOWNLOAD_ENTRY* dst, KUP_DOWNLOAD_ENTRY* src) {
           std::memcpy(static_cast<void*>(dst), src, sizeof(*dst));
         },
         [](KUP_DOWNLOAD_ENTRY*) {});
-    if (pushed == 0) {
-      // When the push fails, this code releases the texts still held by `built` before returning.
-      ReleaseEntryStrings(&built);
-      return UPD_ERR_NO_MEMORY;
-    }
+    // When the push fails, `built` still holds its texts and releases them on return.
+    if (pushed == 0) return UPD_ERR_NO_MEMORY;
   }
   return UPD_OK;
 }
